Holding Control with the left bracket, backslash or right bracket key produces a key press with no characters, although these combinations conventionally type the control characters 27, 28 and 29. Key presses should carry them, so that programs reading control input receive them as they do Control with a letter.

`ControlCharacters` exists because the host's text events leave out control characters, so a key that types one has to supply it here. Once Control is known to be held, the present code only looks for a letter: `letter` starts at -1, and the comments beside it describe the ranges `SDLK_a` to `SDLK_z` and the letter scancodes. A bracket or the backslash fits neither range, so the result is presumably an empty string. Since no text event makes up for that, the character is lost.

In ASCII, `[`, `\` and `]` come directly after Z, and Control types 27, 28 and 29 with them. Widening the letter range would be awkward, because the SDL key codes for letters are those of the lower-case characters while these symbols sit after the upper-case ones. A small switch on `key.sym` is clearer and states the three values outright. It returns 0 for any other symbol, which is a safe marker because none of the three results is 0.

I match the symbol and not the scancode. On a layout that puts another symbol at the position of the US left bracket, a match by position would make that key type an escape character. The check goes ahead of the letter lookup, so a bracket that a layout places on a letter position is also treated as a bracket and not as the letter of that position. Keys whose symbol is a letter do not match the switch and go on to the existing lookup.

With `KMOD_CTRL` set and `key.sym` equal to `SDLK_LEFTBRACKET`, the present result should be empty, and the new one is `u"\x1b"`. For `SDLK_RIGHTBRACKET` it becomes `u"\x1d"`. Without Control, the earlier return still gives an empty string for both. A receiver that looks only at `mCharacters` will take Control with the left bracket for Escape, which is the conventional meaning. A test should pin down the three characters, the empty result without Control, and Control with C still giving 3.

@@ -208,6 +208,21 @@
     return flags;
 }
 
+// The character that Control types with a bracket or the backslash, or 0 for any other symbol. The
+// three follow Z in ASCII, so their control characters follow the 26 of Control with Z.
+char16_t SymbolControlCharacter(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LEFTBRACKET:
+        return u'\x1b';
+    case SDLK_BACKSLASH:
+        return u'\x1c';
+    case SDLK_RIGHTBRACKET:
+        return u'\x1d';
+    default:
+        return 0;
+    }
+}
+
 // The host's text events leave out control characters; the keys that type
 // them give them here.
 std::u16string ControlCharacters(const SDL_Keysym& key) {
@@ -228,6 +243,10 @@
     }
     if (!(key.mod & KMOD_CTRL))
         return std::u16string();
+    // Tried before the letters, whose fallback goes by position: a symbol that the layout puts on
+    // the key comes first.
+    if (const char16_t symbol = SymbolControlCharacter(key.sym))
+        return std::u16string(1, symbol);
     // The letter the layout puts on the key, else the one at its position.
     int letter = -1;
     // SDLK_a to SDLK_z are consecutive, as are the letter scancodes, so a subtraction gives 0 to
